The symbol in our message boxes is drawn for the screen scale that the box reports when its look is applied, and it is drawn again only when the theme changes. A box that then opens on a screen with a different scale, or is dragged to one while open, keeps the old pixels, so the symbol looks blurred on a denser screen. The symbol should match the scale of the screen the box opens on or is moved to. Its logical size, its colour and its following of theme changes should stay as they are.

Both look functions end in the same way: they call `setSymbol` once, then connect `TarnelThemeRoot::themeChanged` to a lambda that calls it again. `setSymbol` renders the SVG symbol through `icons::pixmap` at `symbolSize` logical pixels, with `box->devicePixelRatioF()` as the scale. The scale is therefore read when the look is applied and afterwards only when the theme changes.

That first reading comes early. The daemon confirmations, the server edit dialog, the move prompt and the update dialogs all use these functions, and they probably apply the look before the box is shown. Until the box has a native window, the ratio it reports is only a guess about the screen it will open on, probably that of the primary screen. On a desktop with mixed scales the guess can be wrong, and nothing corrects it when the box appears or is dragged elsewhere.

Take a box that reports ratio 1 when its look is applied and then opens on a screen with ratio 2. Today the pixmap has `symbolSize` pixels per side and is stretched over twice as many device pixels, so its edges are soft next to crisp text. With the change, the box reports 2 when it is shown, the stored ratio is 1, and the symbol is rendered again with twice `symbolSize` pixels per side. If the box reports 1 both times, the comparison finds no difference and nothing is drawn again.

The symbol needs something that lives as long as the box and remembers the ratio it was last drawn for. I put this in a small `QObject` called `SymbolKeeper`, a child of the box, which also takes over the theme connection. Its signal connections use the keeper itself as context, so they end when the box destroys its children. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

A simpler idea is to draw the pixmap at a generously high ratio once and let Qt scale it down. I reject it because a thin symbol scaled down at paint time loses the crispness that rendering from SVG gives, and any fixed ratio is still a guess. Creating the native window early just to learn its screen is no better: it forces a side effect on callers that may still be setting up the box, and it does nothing for a box that is moved later.

The keeper filters the box's events and acts on `QEvent::Show`, because by then the native window normally exists and `devicePixelRatioF()` describes it. At the same point it connects to `QWindow::screenChanged`, which covers dragging. A box can be shown more than once, and its native window may be replaced in between, so the keeper drops the earlier connection before making the new one. The filter never consumes an event, so the box still handles its own show event.

From Qt 6.6 on there is also `QEvent::DevicePixelRatioChange`, which reports a scale change directly, even when the screen stays the same. Newer Qt versions may update the window's ratio separately from the screen signal, so I handle that event too. The project still has to build with Qt 6.4, where the enumerator does not exist, so this part sits behind a `QT_VERSION` check. On older versions the show event and the screen signal do the work.

Applying a look twice to the same box needs care. With the present lambdas, both connections fire on a theme change and the later one wins, because connections run in the order they were made. Event filters run in the opposite order, most recently installed first, so two keepers could leave the first symbol on top after a scale change. `showSymbol` therefore finds an existing keeper by its object name among the box's direct children and deletes it before creating the new one. Drawing still goes through `setSymbol` and `keepRoom`, so a rebuilt layout gets its spacer back just as it does after a theme change.

A test should show a box and check that `iconPixmap().devicePixelRatio()` equals the box's `devicePixelRatioF()`, preferably in a run with a scale factor other than 1. It should also apply two looks to one box, change the theme, and expect the second symbol in the new colour. Dragging between screens of different scales is hard to stage on an offscreen platform, so that case still has to be checked by hand on a desktop with two such screens.

@@ -6,11 +6,13 @@
 #include "ui/shell/TarnelThemeRoot.h"
 #include "ui/shell/TextWrapping.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QWindow>
 
 namespace {
 
@@ -33,10 +35,69 @@
         grid->columnCount());
 }
 
-void setSymbol(QMessageBox* box, const QString& symbol, ThemeColor tint)
+void setSymbol(QMessageBox* box, const QString& symbol, ThemeColor tint, qreal ratio)
 {
-    box->setIconPixmap(icons::pixmap(symbol, symbolSize, TarnelThemeRoot::current().text(tint), box->devicePixelRatioF()));
+    box->setIconPixmap(icons::pixmap(symbol, symbolSize, TarnelThemeRoot::current().text(tint), ratio));
     keepRoom(box);
+}
+
+// Keeps a box's symbol current while the box lives: drawn again in the new
+// colour when the look changes, and at the new scale when the box opens on, or
+// moves to, a screen with another device pixel ratio. A child of the box.
+class SymbolKeeper : public QObject {
+public:
+    SymbolKeeper(QMessageBox* box, const QString& symbol, ThemeColor tint)
+        : QObject(box), m_box(box), m_symbol(symbol), m_tint(tint)
+    {
+        draw();
+        if (TarnelThemeRoot* root = TarnelThemeRoot::instance())
+            connect(root, &TarnelThemeRoot::themeChanged, this, [this] { draw(); });
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // The native window exists only now, and may be another one than at the last show.
+            disconnect(m_screenConnection);
+            if (QWindow* window = m_box->windowHandle())
+                m_screenConnection = connect(window, &QWindow::screenChanged, this, [this] { followScale(); });
+            followScale();
+        }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (event->type() == QEvent::DevicePixelRatioChange)
+            followScale();
+#endif
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw()
+    {
+        m_ratio = m_box->devicePixelRatioF();
+        setSymbol(m_box, m_symbol, m_tint, m_ratio);
+    }
+
+    void followScale()
+    {
+        if (!qFuzzyCompare(m_box->devicePixelRatioF(), m_ratio))
+            draw();
+    }
+
+    QMessageBox* m_box;
+    QString m_symbol;
+    ThemeColor m_tint;
+    qreal m_ratio = 1.0; // the scale the symbol was last drawn for
+    QMetaObject::Connection m_screenConnection;
+};
+
+// A box has one symbol: a look applied again replaces the earlier keeper.
+void showSymbol(QMessageBox* box, const QString& symbol, ThemeColor tint)
+{
+    const QString name = QStringLiteral("tarnelSymbolKeeper");
+    delete box->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* keeper = new SymbolKeeper(box, symbol, tint);
+    keeper->setObjectName(name);
 }
 
 } // namespace
@@ -45,9 +106,7 @@
 {
     box->setTextFormat(Qt::RichText);
     box->setText(QStringLiteral("<b>") + headline.toHtmlEscaped() + QStringLiteral("</b>"));
-    setSymbol(box, symbol, tint);
-    if (TarnelThemeRoot* root = TarnelThemeRoot::instance())
-        QObject::connect(root, &TarnelThemeRoot::themeChanged, box, [box, symbol, tint] { setSymbol(box, symbol, tint); });
+    showSymbol(box, symbol, tint);
     if (QPushButton* button = box->defaultButton())
         setButtonProminent(button);
 }
@@ -67,9 +126,7 @@
         if (wrappable != box->informativeText())
             plain_text::setInformativeText(box, wrappable);
     }
-    setSymbol(box, symbol, tint);
-    if (TarnelThemeRoot* root = TarnelThemeRoot::instance())
-        QObject::connect(root, &TarnelThemeRoot::themeChanged, box, [box, symbol, tint] { setSymbol(box, symbol, tint); });
+    showSymbol(box, symbol, tint);
     if (QPushButton* button = box->defaultButton())
         setButtonProminent(button);
 }
